After a failed attempt to set a marked plot file aside, "SaveData" does not always match what the working copy holds. If an incomplete copy cannot be deleted, an offer left over from an earlier plot remains and would save a truncated file. If another program deletes the plotted file after its copy has been checked, the only complete data left may never be offered. An old working copy that disappears just before we delete it also stops the whole step for no reason. "SaveData" should be withdrawn, offered or left alone according to the working copy's real state, and the message should mention a surviving copy or an undeletable fragment.

Setting a marked file aside has four steps that can fail: deleting the old working copy, copying the plotted file, comparing the two lengths, and deleting the plotted file. All four failures end in `notSetAside`, which decides what happens to "SaveData" with a single question: does `TmpFileName` exist? If it does not, the menu item is hidden. If it does, the menu item is left as it was.

Existence is too weak a test, because a file of that name can be three different things by then. It can be the copy of an earlier plot that could not be deleted, a truncated copy of the current plot, or a complete and checked copy of the current plot. `notSetAside` cannot tell these apart, although the step that calls it knows exactly which one applies. That lost knowledge is the cause of the two wrong menu states.

Take a plotted file `run.dat` of 4096 bytes whose working copy `work.tmp` comes out at 4000 bytes, while "SaveData" is still offered from an earlier plot. The lengths differ, so the code tries to delete `work.tmp` and puts any reason for failure into `ignored`. If that deletion fails, `notSetAside` finds `work.tmp`, leaves the menu item alone and reports that the copy is incomplete. The user can still choose "SaveData" and keep 4000 bytes of a 4096-byte file, when the earlier plot it was offered for is already gone.

The second case goes wrong the other way. Suppose both files have 4096 bytes, and another program deletes `run.dat` just before `files.remove(name, why)` runs. The removal fails, `notSetAside` sees that `work.tmp` exists and does nothing to the menu, and then `vanished` says the file was removed before it could be filed away. If "SaveData" was hidden until then, it stays hidden. The checked copy is the last one of the data, yet neither the menu nor the message leads the user to it.

The third weakness is a small race at the start. `setAside` checks that the old working copy exists and then deletes it. If something else deletes it between those two calls, `files.remove` fails and the whole step ends with the plotted file left in place. The condition that the deletion was meant to bring about already holds at that moment, so there is no reason to stop.

I let each failing step say what `TmpFileName` holds, through a small `WorkingCopy` enum with the values `Earlier`, `None`, `Incomplete` and `Complete`. `notSetAside` then switches on that value instead of probing the disk. The alternative is to compare lengths again inside `notSetAside`, but that repeats a check just made and still cannot distinguish an earlier plot's copy from this one's. Calling `offerMenu` at each failing step would also work, but it would spread one rule over four places.

With that value the rule is short. `Earlier` leaves the menu alone, because the old copy is still there and whatever was offered for it still holds. `None` and `Incomplete` withdraw "SaveData". `Complete` offers it only when the plotted file is gone. When a complete copy exists but the plotted file merely could not be deleted, I keep the menu as it is: the user still has the file itself, and the message already says that it was copied but not deleted.

For the race I add a helper, `clearAway`, which succeeds when the removal succeeds or when the path no longer exists afterwards. It serves the old working copy and the incomplete one alike. In the second use it also covers a working copy that disappeared before its length could be read: there is nothing left to delete, so the state is `None` and no message claims that a fragment was left behind. A real refusal to delete still returns false, since the file is then still present.

The messages need one more line in two cases only. For an undeletable fragment, both possible endings gain a line naming the incomplete working copy that could not be deleted. For a vanished file with a checked copy, the text gains a line saying that "SaveData" can keep it. I pass this line to `vanished` as a parameter with an empty default, because the renaming path probably calls `vanished` too and should show the same text as before. The system's reason for failing to delete the fragment is still dropped, since the message is already long and the incomplete copy is the main point.

I considered returning `SetAside` when the plotted file vanishes after its copy was checked, since the end state is nearly the same. However, `Vanished` is documented as meaning that another program removed the file after it was read, and that is precisely what happened. The plot sequence probably reacts differently to the two results, so I keep the result and correct only the offer and the message.

One window deserves care. If the plotted file disappears after the copy but before its length is read, `original` is empty and the copy counts as incomplete, as it does today. Reading the length before the copy would close that window, but it would miss a file that grows after being copied, and the code would then delete data it never copied. I keep the comparison where it is, and so the task speaks of a copy that has already been checked.

With the first example, the new code withdraws "SaveData", returns `LeftInPlace`, and adds that the incomplete working copy `work.tmp` could not be deleted. With the second, it offers "SaveData", returns `Vanished`, and says that the working copy is complete. If the 4000-byte fragment can be deleted, nothing changes for the user: the state is `None`, the menu item is hidden as before, and the message keeps its text.

Tests should pin down each state with a file service that can refuse a removal or drop a file at a chosen step. An undeletable fragment must hide a previously offered "SaveData", both when the plotted file remains and when it is gone too. A file that vanishes at its deletion must lead to an offer, while one that merely refuses deletion must not touch the menu. An old working copy that disappears during its removal must no longer prevent `SetAside`, and one that cannot be removed must keep both files and the existing offer.

@@ -3,8 +3,9 @@
  * ArchivePlotFile hands a marked file to setAside, which replaces the working copy TmpFileName
  * with a copy whose length is checked and then deletes the file. Any other file is renamed to the
  * first free numbered name, and the caller's PlotFileSeq is advanced through the numbering
- * reference. On a failure the file stays where it was and a message is shown; leftInPlace,
- * vanished and notSetAside only show that message and pick the result.
+ * reference. On a failure the file stays where it was, unless another program took it, and a
+ * message is shown. leftInPlace and vanished only show that message and pick the result;
+ * notSetAside also makes "SaveData" follow what TmpFileName holds by then.
  */
 #include "datafile/PlotArchive.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What TmpFileName holds when a step of setting a file aside has failed.
+enum class WorkingCopy {
+    Earlier,    // the copy of an earlier file, which could not be deleted
+    None,       // nothing: any earlier copy is gone and this file has none
+    Incomplete, // a part of this file, which could not be deleted
+    Complete,   // all of this file, with its length checked
+};
+
+// Deletes `path`. A file that another program deleted first counts as deleted, too.
+bool clearAway(FileService& files, const std::string& path, std::string& why) {
+    return files.remove(path, why) || !files.exists(path);
+}
+
 ArchiveResult leftInPlace(SequencerHost& host, const std::string& what, const std::string& why) {
     // The failed step and the system's reason go on separate lines of one message.
     host.messages().show(what + "\n\r" + why, kProgramTitle, MessageIcon::Exclamation);
@@ -21,23 +35,41 @@
 }
 
 // The plotted file is no longer there (another program removed or moved it), so there is nothing
-// to file away; the plot stays on screen.
-ArchiveResult vanished(SequencerHost& host, const std::string& name) {
+// to file away; the plot stays on screen. `note` follows the text, with its own line break.
+ArchiveResult vanished(SequencerHost& host, const std::string& name, const std::string& note = "") {
     host.messages().show("The plotted file " + name +
-                             " was removed by another program before it could be filed away.",
+                             " was removed by another program before it could be filed away." + note,
                          kProgramTitle, MessageIcon::Exclamation);
     return ArchiveResult::Vanished;
 }
 
-// A failed step of setting aside: the file stays; "SaveData" goes when no working copy is left
-// for it to save (the earlier one was deleted to make room for this file).
-ArchiveResult notSetAside(const std::string& TmpFileName, const std::string& name, FileService& files,
-                          SequencerHost& host, const std::string& what, const std::string& why) {
-    // This is checked before the plotted file is: once the old working copy is gone, "SaveData" is
-    // hidden even when the plotted file has vanished too.
-    if (!files.exists(TmpFileName)) offerMenu(host, MenuItem::SavePlotNow, false);
-    if (!files.exists(name)) return vanished(host, name);
-    return leftInPlace(host, what, why);
+// A failed step of setting aside: the file stays, unless another program took it. "SaveData" goes
+// when `held` leaves it nothing whole to save, and comes when the working copy is all that is left.
+ArchiveResult notSetAside(WorkingCopy held, const std::string& TmpFileName, const std::string& name,
+                          FileService& files, SequencerHost& host, const std::string& what,
+                          const std::string& why) {
+    const bool gone = !files.exists(name);
+    std::string note;
+    switch (held) {
+    case WorkingCopy::Earlier:
+        break; // what was offered for the earlier file still holds
+    case WorkingCopy::None:
+        offerMenu(host, MenuItem::SavePlotNow, false);
+        break;
+    case WorkingCopy::Incomplete:
+        offerMenu(host, MenuItem::SavePlotNow, false);
+        note = "\n\rThe incomplete working copy " + TmpFileName + " could not be deleted.";
+        break;
+    case WorkingCopy::Complete:
+        // While the plotted file is still in place, nothing needs saving.
+        if (gone) {
+            offerMenu(host, MenuItem::SavePlotNow, true);
+            note = "\n\rIts working copy is complete: \"SaveData\" can keep it.";
+        }
+        break;
+    }
+    if (gone) return vanished(host, name, note);
+    return leftInPlace(host, what, why + note);
 }
 
 ArchiveResult setAside(const std::string& TmpFileName, const std::string& name, FileService& files,
@@ -46,23 +78,26 @@
     std::string why;
     // The old working copy is removed before copying; if that fails, both the plotted file and the
     // old copy stay.
-    if (files.exists(TmpFileName) && !files.remove(TmpFileName, why))
-        return notSetAside(TmpFileName, name, files, host, notCopied, why);
+    if (files.exists(TmpFileName) && !clearAway(files, TmpFileName, why))
+        return notSetAside(WorkingCopy::Earlier, TmpFileName, name, files, host, notCopied, why);
+    // A failed copy leaves no partial target behind.
     if (!files.copy(name, TmpFileName, why))
-        return notSetAside(TmpFileName, name, files, host, notCopied, why);
+        return notSetAside(WorkingCopy::None, TmpFileName, name, files, host, notCopied, why);
     const auto original = files.length(name);
     const auto copied = files.length(TmpFileName);
     // A missing length on either side, or any difference such as 4096 bytes against 4000, counts
-    // as an incomplete copy. The partial copy is removed and the plotted file is kept.
+    // as an incomplete copy. The partial copy is removed and the plotted file is kept. A partial
+    // copy that cannot be removed must not be offered as if it were whole.
     if (!original || original != copied) {
         std::string ignored;
-        files.remove(TmpFileName, ignored);
-        return notSetAside(TmpFileName, name, files, host, notCopied,
-                           "The working copy " + TmpFileName + " is incomplete.");
+        const bool cleared = clearAway(files, TmpFileName, ignored);
+        return notSetAside(cleared ? WorkingCopy::None : WorkingCopy::Incomplete, TmpFileName, name, files,
+                           host, notCopied, "The working copy " + TmpFileName + " is incomplete.");
     }
-    // The plotted file is deleted only after its copy has the right length.
+    // The plotted file is deleted only after its copy has the right length. If another program
+    // deletes it first, that copy is the last one left and is offered.
     if (!files.remove(name, why))
-        return notSetAside(TmpFileName, name, files, host,
+        return notSetAside(WorkingCopy::Complete, TmpFileName, name, files, host,
                            "The plotted file " + name + " was copied but not deleted; it stays in place.",
                            why);
     host.setOutFileLabel("Plot File To Be Deleted");
